The terminal_loss benchmark sets its goal against the prompt wait with the sysop's terminal still there, but it measures only a sleeping child and the door after the hang-up. The goal therefore cannot be checked from its output. Report the same wait with the terminal kept as a further result, named terminal_loss/terminal_kept. Processor time alone is also too coarse to show a door that wakes often and does little, so report wakeups per second, as wakeups_per_s, for every result. The existing names, manual time and cpu_ms_per_s must keep their meaning.

The comment at the top states the goal as the same order as the prompt wait with the terminal there, under 1 ms a second. The two registered results are terminal_loss/baseline, a child that only sleeps, and terminal_loss/kestrel, the door after its terminal has hung up. Neither is the wait that the goal names. A reader who sees a figure for the door has only the fixed limit to hold it against, and cannot tell whether losing the terminal made the wait dearer.

The second weakness is the resolution of the figure. The processor time of the door is a tick count divided by `_SC_CLK_TCK`, and `after_terminal_loss` divides the difference of two such readings by the wait length. With 100 ticks a second and a wait of ten seconds, one tick is already 1 ms per second, which is the whole limit. Differences below the goal are therefore barely measurable with this counter.

An example makes this concrete. Suppose the door wakes 50 times a second after the hang-up and uses 10 microseconds each time. Over ten seconds that is 500 wakeups and 5 ms of processor time, which is less than one tick. The present code then reports a `cpu_ms_per_s` of about 0 or 1, much like a door that sleeps through the whole wait. With the wakeups counted as well, the same run reports a `wakeups_per_s` of about 50, and the polling is plain.

The opposite failure shows why processor time has to stay. A door that spins on the dead terminal without ever sleeping uses close to ten seconds of processor time in ten seconds, so `cpu_ms_per_s` comes out near 1000 under the present lines and under the new ones. Its voluntary context switches could be almost none, because it never gives up the processor by itself. The two counters catch different faults, so I report both and leave the manual time as processor time.

For the wakeups I read the `voluntary_ctxt_switches:` line of the child's status file under /proc, before and after the wait, next to the two processor time readings. The resource usage that `wait4` returns would cover the child's whole life, including its start and the drawing of the first page, and that would drown the wait. The comparison is anchored at the start of the line, so the `nonvoluntary_ctxt_switches:` line does not match. The count belongs to the main thread only. I believe the door waits there, and the comment on the function states the limit.

The baseline needs no such reading. The `child_use` that `bench::run_sleeper` returns already has a `wakeups` member, filled from `ru_nvcsw`. That count includes the start of the sleeping process, just as its processor time already does, so the baseline keeps the same character. Dividing both by the wait length gives the same two units as the door results.

For the run with the terminal kept, I give the existing run a parameter, `hang_up`, instead of writing a second function beside it. The comparison is only worth something if everything else is equal: the same files restored, the same environment, the same time to reach the prompt, the same settling time and the same wait. A copied function could drift apart from the first one. As the function no longer always measures a loss, it becomes `prompt_wait`, and it returns a small `wait_cost` with the processor time and the wakeups per second.

When the terminal is kept, its screen must go on being read during the settling time and during the wait. The second argument of `drain` already says whether the terminal is read, so it becomes `!hang_up` in those two calls. With `hang_up` true the argument is false, as it is now, and the master is closed at the same point as before. The sequence for the existing result therefore does not change.

The end of the run needs more care. After the `shutdown` of the caller's socket, the present code goes straight to `waitpid`, which is safe because the master is closed by then. With the terminal kept, the door probably draws something on the local screen while it logs the caller off, and if nobody reads the master, a full terminal buffer could block the door and leave the benchmark waiting for it. So I read the master until `read` no longer returns data, which on Linux happens once the last holder of the terminal's other side is gone, and then close it.

Closing the master before `waitpid` would be shorter, but it would send the door a terminal hang-up just as it handles the lost caller. The run would then no longer be one with the terminal kept, and its exit status could depend on which event arrives first. Calling `drain` in a loop would work too, but after the `shutdown` the socket is always readable at end of file, so that loop would spin. A blocking read on the master alone avoids both problems.

Failure stays marked by a negative processor time. A `wait_cost` starts with `cpu_s` at -1, so `return {}` takes the place of `return -1` where the socket pair or `forkpty` fails, and also in the final check. That check now also refuses a run whose wakeup count could not be read or went backwards. It still demands that the door was waiting at the end of the measured time and that it left with exit code 0. I expect a caller's hang-up with the terminal there to end with 0 as well, and that has to be checked with a real run.

Three results now set the same values, so a short `report` function sets the iteration time and both counters. The door's benchmark body moves into `door_wait`, which takes `hang_up`, and two thin functions call it, so the existing name terminal_loss/kestrel stays exactly as it is. An `Arg` would have put a suffix on that name, and anything that compares results by name would lose it. The new result is registered last, so that the existing two run in the same order as before and the door run after the hang-up still comes first on the shared node.

What a run should confirm is that all three results appear with `cpu_ms_per_s` and `wakeups_per_s`, and that terminal_loss/terminal_kept finishes without hanging after the caller is cut off. On a healthy door, its two counters should be of the same order as those of terminal_loss/kestrel, which is the goal in the opening comment. I set no threshold in the code, because the benchmark reports figures today and does not judge them. The cost is one more door run, a little longer than the wait itself.

@@ -2,9 +2,12 @@
 // terminal, the local screen drawn there) with the caller on a socket and
 // waits at the More prompt; then the terminal hangs up, as when the sysop's
 // window is closed. The call must go on, and the door must sleep while it
-// waits: reported is the processor time per second of waiting after the
-// hang-up (manual time), against a child that only sleeps. Goal: the same
-// order as the prompt wait with the terminal there (under 1 ms a second).
+// waits: reported are the processor time (manual time) and the wakeups per
+// second of waiting after the hang-up, against a child that only sleeps and
+// against the same wait with the terminal kept. Goal: the same order as with
+// the terminal kept (under 1 ms a second). The processor time is counted in
+// clock ticks, so a door that wakes often and does little each time shows in
+// the wakeups first.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -50,14 +53,31 @@
     return double(std::stol(f[11]) + std::stol(f[12])) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// How often the child has slept so far (the voluntary context switches of
+// its main thread); -1 when that cannot be read.
+long wakeups_so_far(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string name = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, name.size(), name) == 0) return std::stol(line.substr(name.size()));
+    }
+    return -1;
+}
+
 const std::string& prompt_node() {
     static const bench::news_node node("kbench-tloss");
     return node.dir;
 }
 
-// The processor time per second of waiting after the terminal's hang-up;
-// -1 when the run failed.
-double after_terminal_loss() {
+// What a second of waiting costs; cpu_s is -1 when the run failed.
+struct wait_cost {
+    double cpu_s = -1;   // processor time
+    double wakeups = 0;  // how often the child slept
+};
+
+// The cost of the door's wait at the More prompt: after the terminal's
+// hang-up, or with the terminal kept and its screen read all the while.
+wait_cost prompt_wait(bool hang_up) {
     bench::restore_shipped(prompt_node(), {"PCBOARD.SYS", "USERS.SYS", "MAIN/USERS"});
     std::vector<std::string> a = {door_program(), "N:\\KESTREL.CFG", "N:\\"};
     std::vector<std::string> e = {"KESTREL_DRIVE_N=" + prompt_node(), "KESTREL_COM1=fd:3",
@@ -65,10 +85,10 @@
                                   "PATH=/usr/bin:/bin"};
     const std::vector<char*> argv = bench::exec_vector(a), envp = bench::exec_vector(e);
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         ::dup2(pair[1], 3);
         if (::chdir(prompt_node().c_str()) != 0) ::_exit(126);
@@ -88,24 +108,42 @@
         }
     };
     drain(reach_prompt, true);
-    ::close(master);
-    drain(std::chrono::milliseconds(200), false);
-    const double before = cpu_seconds(pid);
-    drain(wait_length, false);
-    const double after = cpu_seconds(pid);
-    // Still at the prompt: the hang-up was not taken for the caller's.
+    if (hang_up) ::close(master);
+    drain(std::chrono::milliseconds(200), !hang_up);
+    const double cpu_before = cpu_seconds(pid);
+    const long wakeups_before = wakeups_so_far(pid);
+    drain(wait_length, !hang_up);
+    const double cpu_after = cpu_seconds(pid);
+    const long wakeups_after = wakeups_so_far(pid);
+    // Still at the prompt: a hang-up of the terminal was not taken for the
+    // caller's.
     int status = 0;
     const bool still_waiting = ::waitpid(pid, &status, WNOHANG) == 0;
     ::shutdown(pair[0], SHUT_RDWR);
+    if (!hang_up) {
+        // Read until the door has let go of the terminal, so that its last
+        // output there cannot block it.
+        char buf[4096];
+        while (::read(master, buf, sizeof buf) > 0) {
+        }
+        ::close(master);
+    }
     if (still_waiting) {
         while (::waitpid(pid, &status, 0) < 0) {
         }
     }
     ::close(pair[0]);
-    if (!still_waiting || before < 0 || after < before || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return (after - before) / std::chrono::duration<double>(wait_length).count();
+    if (!still_waiting || cpu_before < 0 || cpu_after < cpu_before || wakeups_before < 0 ||
+        wakeups_after < wakeups_before || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    const double seconds = std::chrono::duration<double>(wait_length).count();
+    return {(cpu_after - cpu_before) / seconds, double(wakeups_after - wakeups_before) / seconds};
+}
+
+void report(benchmark::State& state, const wait_cost& cost) {
+    state.SetIterationTime(cost.cpu_s);
+    state.counters["cpu_ms_per_s"] = cost.cpu_s * 1000;
+    state.counters["wakeups_per_s"] = cost.wakeups;
 }
 
 void terminal_loss_baseline(benchmark::State& state) {
@@ -115,29 +153,33 @@
             state.SkipWithError("the sleeping child failed");
             return;
         }
-        const double per_s = u.cpu_s / std::chrono::duration<double>(wait_length).count();
-        state.SetIterationTime(per_s);
-        state.counters["cpu_ms_per_s"] = per_s * 1000;
+        const double seconds = std::chrono::duration<double>(wait_length).count();
+        report(state, {u.cpu_s / seconds, double(u.wakeups) / seconds});
     }
 }
 
-void terminal_loss_kestrel(benchmark::State& state) {
+void door_wait(benchmark::State& state, bool hang_up) {
     if (prompt_node().empty() || ::access(door_program().c_str(), X_OK) != 0) {
         state.SkipWithError("no door program or node");
         return;
     }
     for (auto _ : state) {
-        const double per_s = after_terminal_loss();
-        if (per_s < 0) {
+        const wait_cost cost = prompt_wait(hang_up);
+        if (cost.cpu_s < 0) {
             state.SkipWithError("the door run failed");
             return;
         }
-        state.SetIterationTime(per_s);
-        state.counters["cpu_ms_per_s"] = per_s * 1000;
+        report(state, cost);
     }
 }
+
+void terminal_loss_kestrel(benchmark::State& state) { door_wait(state, true); }
+
+// The wait that the goal is set against: nothing hangs up.
+void terminal_loss_kept(benchmark::State& state) { door_wait(state, false); }
 
 }  // namespace
 
 BENCHMARK(terminal_loss_baseline)->Name("terminal_loss/baseline")->UseManualTime()->Iterations(1);
 BENCHMARK(terminal_loss_kestrel)->Name("terminal_loss/kestrel")->UseManualTime()->Iterations(1);
+BENCHMARK(terminal_loss_kept)->Name("terminal_loss/terminal_kept")->UseManualTime()->Iterations(1);
